addFile accepts a path ending in a backslash and stores a plain file under it, though such a path names no file. It also ignores a drive root silently. Both should change nothing and print a warning, so that a mistaken test setup shows itself.

addFile takes its key from pathKey, which removes trailing backslashes, and never asks whether there were any. The rule in fake.h is that a path with a trailing backslash can name only a folder, and that a conflicting add is refused with a warning because the test itself is wrong. Here that information is lost before any check runs. A drive root is a related case: the early return covers it together with an empty key, so a file put where a folder always exists is dropped without a word.

On an empty machine, addFile("C:\Apps\", "x") gets the key "c:\apps", finds no node there and stores a file under that key. A later addFile("C:\Apps\a.txt") is then refused with "a file is in the way", which points at the wrong line of the test. With the change, the first call prints "fake: a path ending in a backslash names no file: C:\Apps\ (ignored)" and stores nothing, so the second call succeeds. Similarly, addFile("C:\") returns silently today, and will print "a folder is there already".

pathKey already reports the trailing backslash through its optional second parameter, so I use that instead of examining the last byte of the path. A plain byte comparison could mistake the second byte of a double-byte character for a backslash. folderExists works by key and counts drive roots, so it can replace the separate look-up in the files map. I check for the folder first, so a path such as "C:\Apps\" over an existing folder keeps its present message. Both checks have to come before makeParents, otherwise a refused path could leave new parent folders behind.

An empty key still returns quietly, as it does now, and ordinary file paths still go through makeParents and the same overwrite code. A test should pin down that addFile("C:\New\x\") leaves tree() empty, and that the same call with a trailing backslash over an existing file leaves its bytes and attributes alone. It should also check that addFile("C:\Apps\a.txt") still creates both the folder and the file.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// Why no file can be put at the path with this key, or null when one can. `trailingBackslash` is
+// what pathKey told about the path: with one, it names only a folder.
+const char* fileRefusal(const std::string& key, bool trailingBackslash) {
+    // Drive roots count as folders that are there.
+    if (folderExists(key)) return "a folder is there already";
+    if (trailingBackslash) return "a path ending in a backslash names no file";
+    return nullptr;
+}
+
 void warn(const char* what, const std::string& path) {
     std::fprintf(stderr, "fake: %s: %s (ignored)\n", what, path.c_str());
 }
@@ -74,11 +83,12 @@
 }
 
 void addFile(const std::string& path, const std::string& bytes, DWORD attributes) {
-    std::string key = pathKey(path);
-    if (key.empty() || isDriveRoot(key)) return;
-    Machine& m = machine();
-    auto found = m.files.find(key);
-    if (found != m.files.end() && found->second.isFolder()) return warn("a folder is there already", path);
+    bool trailingBackslash = false;
+    std::string key = pathKey(path, &trailingBackslash);
+    if (key.empty()) return;
+    // Checked before makeParents, so a refused path leaves no new parents behind.
+    if (const char* refusal = fileRefusal(key, trailingBackslash)) return warn(refusal, path);
+    Machine& m = machine();
     if (!makeParents(path, key)) return warn("a file is in the way", path);
     Node& node = m.files.try_emplace(key, Node{newSpelling(path), 0, ""}).first->second;
     // An overwrite keeps the stored spelling; the folder bit is cleared so a file never reads as a
